The layout tests check only part of what they arrange, so a wrong result can pass. The size fitter test compares the list's size but neither its position nor its rows, although it sets a pivot. The horizontal test ignores where the fixed child lands and the height at which the flexible one sits. The vertical test never checks child sizes or the inactive child's rectangle. Please make these three tests check position and size together, and cover a second refresh after a row is narrowed and after a fitted list loses a child.

The weakness is in what the assertions look at, not in the layouts they build. The fixture has a helper, LowerLeft, that returns one corner, and each test decides separately whether to ask for a corner, a single coordinate or a size. The result is that almost no rectangle is fully checked. A rectangle is right only when both its corner and its size are right, and the present assertions allow one of them to be wrong without a failure.

The size fitter test shows this most clearly. It gives the group a pivot of (0, 1), adds three rows, refreshes, and then compares only group->rect().size with (50, 330). The pivot matters only for which edge stays put while the height changes, and no assertion looks at an edge. The rows could be stacked in the wrong order or left in one heap, and the test would still pass.

The horizontal test has a similar gap. It compares both sizes, but the only position it reads is the x of Grow, which should be 210. The corner of Fixed is never read, and neither is the y of Grow. Both children are also created at (0, 0), which is exactly where Fixed belongs in that row. So even if I only added a corner check for Fixed, it would pass for a child that the group never placed.

In the vertical test the loop reads both coordinates of A and B for every alignment, but it never reads their sizes. This group is not asked to control its children's sizes, so they should stay as they were made. The inactive child is not examined at all; its effect shows only through the positions of the other two and the group's preferred size.

I want one check that takes a rectangle, its expected lower-left corner and its expected size, and I want it to replace LowerLeft. Adding the missing assertions one by one would also work, but it would leave the next test free to forget half of the rectangle again. I keep the 1e-3 tolerance on the corner, because that is what the present position checks use. I keep exact comparison on the size, because the present size checks are exact and I do not want to loosen them.

The shared check needs a label. Once all assertions sit in one helper, a failure points at the helper's own line, which does not tell A from B. A SCOPED_TRACE with the rectangle's name inside the helper solves that, and it nests with the trace the vertical test may already set for its current case. Passing the name as a plain string literal is enough, so I need no lookup on the game object.

For the horizontal row I move both children's starting point to (30, 40). The expected results do not change: Fixed is at (0, 0) with size (200, 100), and Grow is at (210, 0) with size (490, 100). Under the present lines, a Fixed child left at its starting corner passes unnoticed. With the new starting point it would sit at (30, 40), and both coordinates would fail.

I also want a second refresh in that test, after the row is narrowed to 500. The free width is then 500 - 200 - 100 - 10 = 190, so Grow should be 290 wide and still start at x = 210. This is useful because Grow already has a width of 490 from the first refresh. If the group took that current width as its input instead of the preferred 100, the first pass could look right and the second would not.

For the fitter I place the list at (300, 700) instead of the origin. With the pivot at the upper left, 700 is the top edge, and it should stay there. After the first refresh the list should have its corner at (300, 370) and a size of (50, 330). The rows start 5 below the top and are 110 apart, which puts their lower-left corners at y = 595, 485 and 375, all at x = 305. Under the present lines, only the size of (50, 330) is compared.

Growing the list is not enough to show that fitting happens before placing. LayoutController documents that order, with fitters in the first phase and groups in the second. When the list grows from 50 to 330, a group that stacks from the top probably puts the rows at the same distance from the top edge whichever height it sees. Correct rows after the first refresh are therefore weak evidence for the order.

Shrinking the list is a better test. When the middle row becomes inactive, the content needs 5 + 100 + 10 + 100 + 5 = 220, so the list's corner moves up to y = 480. Row0 stays at 595 and Row2 moves to 485. If the group placed its rows while the height was still 330, it would have 110 units to spare. The force-expand flags default to true, so that space would probably be split as 55 per row, and Row2 would end up at 430 instead of 485.

The inactive child in the vertical test should keep the rectangle it was made with. The group class says that it lines up its active children, so no refresh has a reason to touch this one. I expect its corner at (100, 100), which is the group's own corner, and its size at 100 by 100. I check this inside the loop, so it holds for every alignment and not just the first.

I considered adding a middle alignment to the vertical cases and a placement check under negative padding. The first would add an alignment rather than close a gap in how rectangles are compared. For the second, I would have to know how a negative padding is treated when the children are placed, and that still has to be checked in the group's implementation. I leave both out. The expected numbers I do add follow from the sizes, spacing and padding, together with the documented behaviour of the pivot and the layout phases.

@@ -18,8 +18,16 @@
 
 class LayoutTest : public UiFixture {
 protected:
-    /// Lower-left corner of a child in canvas units.
-    static glm::vec2 LowerLeft(RectTransform* rt) { return glm::vec2(rt->GetWorldCorners()[0]); }
+    /// Checks a whole rectangle: its lower-left corner in canvas units and its size. Either one
+    /// alone can be right while the other is wrong. `what` names the rectangle in a failure.
+    static void ExpectRect(const char* what, const RectTransform* rt, glm::vec2 lowerLeft,
+                           glm::vec2 size) {
+        SCOPED_TRACE(what);
+        const glm::vec2 corner(rt->GetWorldCorners()[0]);
+        EXPECT_NEAR(corner.x, lowerLeft.x, 1e-3f);
+        EXPECT_NEAR(corner.y, lowerLeft.y, 1e-3f);
+        EXPECT_EQ(rt->rect().size, size);
+    }
 };
 
 TEST_F(LayoutTest, VerticalGroupStacksChildrenWithPaddingSpacingAndAlignment) {
@@ -57,10 +65,11 @@
         // The same group is laid out again for each alignment, so every pass must also replace the
         // positions of the one before.
         ui->RefreshLayout();
-        EXPECT_NEAR(LowerLeft(a).x, c.a.x, 1e-3f);
-        EXPECT_NEAR(LowerLeft(a).y, c.a.y, 1e-3f);
-        EXPECT_NEAR(LowerLeft(b).x, c.b.x, 1e-3f);
-        EXPECT_NEAR(LowerLeft(b).y, c.b.y, 1e-3f);
+        // The group does not control the sizes, so the children keep the ones they were made with.
+        ExpectRect("A", a, c.a, {100, 50});
+        ExpectRect("B", b, c.b, {200, 80});
+        // The inactive child is left where it was made, at the group's own corner.
+        ExpectRect("Hidden", hidden, {100, 100}, {100, 100});
     }
     // The width is the widest child plus padding, 10 + 200 + 20; the height is 30 + 50 + 5 + 80 +
     // 40. Neither depends on the alignment set last.
@@ -75,23 +84,34 @@
     // on the result.
     layout->SetChildControlSize(true, true);
     layout->SetChildForceExpand(false, true);
-    RectTransform* fixed = MakeRect("Fixed", {0, 0}, {10, 10}, group->gameObject());
+    // Both children start away from the places they should get, so that one the group fails to move
+    // does not pass by accident.
+    RectTransform* fixed = MakeRect("Fixed", {30, 40}, {10, 10}, group->gameObject());
     // The -1 leaves the height unset, and the group stretches the child to its own 100.
     fixed->gameObject()->AddComponent<LayoutElement>()->SetPreferredSize({200, -1});
-    RectTransform* grow = MakeRect("Grow", {0, 0}, {10, 10}, group->gameObject());
+    RectTransform* grow = MakeRect("Grow", {30, 40}, {10, 10}, group->gameObject());
     auto* element = grow->gameObject()->AddComponent<LayoutElement>();
     element->SetPreferredSize({100, -1});
     // Being the only child with a flexible width, it gets all that is left: 700 - 200 - 100 - 10 =
     // 390, on top of its preferred 100.
     element->SetFlexibleSize({1, -1});
     ui->RefreshLayout();
-    EXPECT_EQ(fixed->rect().size, glm::vec2(200, 100));
-    EXPECT_EQ(grow->rect().size, glm::vec2(490, 100)) << "the flexible child takes the free 390";
-    EXPECT_NEAR(LowerLeft(grow).x, 210, 1e-3f);
+    ExpectRect("Fixed", fixed, {0, 0}, {200, 100});
+    // The flexible child takes the free 390.
+    ExpectRect("Grow", grow, {210, 0}, {490, 100});
+
+    // In a narrower row 500 - 200 - 100 - 10 = 190 is left. The share is worked out from the
+    // preferred 100 again, not from the 490 of the pass before.
+    group->SetSizeDelta({500, 100});
+    ui->RefreshLayout();
+    ExpectRect("Fixed in the narrow row", fixed, {0, 0}, {200, 100});
+    ExpectRect("Grow in the narrow row", grow, {210, 0}, {290, 100});
 }
 
 TEST_F(LayoutTest, ContentSizeFitterWrapsTheGroup) {
-    RectTransform* group = MakeRect("List", {0, 0}, {50, 50});
+    RectTransform* group = MakeRect("List", {300, 700}, {50, 50});
+    // With the pivot at the upper left the top edge stays at 700, and the list grows and shrinks
+    // at its bottom.
     group->SetPivot({0, 1});
     auto* layout = group->gameObject()->AddComponent<VerticalLayoutGroup>();
     layout->SetSpacing(10);
@@ -99,11 +119,24 @@
     auto* fitter = group->gameObject()->AddComponent<ContentSizeFitter>();
     // Only the height follows the content, so the width of 50 stays as it was made.
     fitter->SetVerticalFit(FitMode::PreferredSize);
+    RectTransform* rows[3];
     for (int i = 0; i < 3; ++i)
-        MakeRect("Row" + std::to_string(i), {0, 0}, {40, 100}, group->gameObject());
+        rows[i] = MakeRect("Row" + std::to_string(i), {0, 0}, {40, 100}, group->gameObject());
     ui->RefreshLayout();
     // Three rows of 100, two gaps of 10 and 5 of padding at both ends make 330.
-    EXPECT_EQ(group->rect().size, glm::vec2(50, 330));
+    ExpectRect("List", group, {300, 370}, {50, 330});
+    // The first row starts 5 below the top, and each further one lies 110 lower.
+    ExpectRect("Row0", rows[0], {305, 595}, {40, 100});
+    ExpectRect("Row1", rows[1], {305, 485}, {40, 100});
+    ExpectRect("Row2", rows[2], {305, 375}, {40, 100});
+
+    // Two rows need only 220. The list must shrink before its rows are placed; otherwise the 110
+    // left over from the old height would be shared out and push the last row down.
+    rows[1]->gameObject()->SetActive(false);
+    ui->RefreshLayout();
+    ExpectRect("List with two rows", group, {300, 480}, {50, 220});
+    ExpectRect("Row0 of two", rows[0], {305, 595}, {40, 100});
+    ExpectRect("Row2 of two", rows[2], {305, 485}, {40, 100});
 }
 
 TEST_F(LayoutTest, NegativeSizesAreReportedOnceWithTheObject) {
